When a database cannot be opened because its stored data model conflicts with the program's, the error names just the first conflict and stops. A database from a newer program is therefore reported as holding one unknown entity, and the remark that a newer data model wrote it never appears. Please make the error from checkCompatible() describe the mismatch as a whole, with the conflicts in the order they are found now. Past ten conflicts, it should give the number of the rest instead. An error with a single conflict keeps its present wording, and which databases are accepted must not change.

At present checkCompatible() reports through incompatible(), which is [[noreturn]] and throws a StoreError as soon as it is called. compareIdUid() calls it as well, so every comparison in the function can end the whole check. The reader of the error learns about one conflict, and nothing says whether it was the only one.

The order of the checks makes this worse. The stored entities are walked first, then the declared ones, and the comparison of the last ids comes at the very end. That last comparison produces the most helpful sentence for a user, "the database was written by a newer data model". It can only be reached when every earlier check has passed.

A concrete case shows it. Suppose the stored model has everything this program declares, plus an entity ExtraEntity with id 7, and its lastEntityId has id 7 while the declared one has id 6. Today the error ends with "the database holds entity ExtraEntity, which this program does not know". With the conflicts gathered, the same text continues with "; the database was written by a newer data model", which tells the user that a newer program is needed.

A renamed property is the second case I have in mind. Say the database holds ChatMessageEntity.content with property id 2 and a last property id of 10, and the program declares the same id pair under the name body. Today the message says only that the database holds property ChatMessageEntity.content, which this program does not know. With both conflicts named, it goes on to say that property ChatMessageEntity.body reuses an id the database has already used. Someone maintaining the model can recognise a rename from that pair of statements.

The cause is that finding a conflict and throwing are one step, so I separate them. A small ConflictReport class takes each conflict as text through add() and builds the exception in throwIfAny(), which checkCompatible() calls once at its end. The report is a local object, so nothing is shared between calls, and both models are still only read.

I considered moving the comparison of the last ids to the front and keeping the immediate throw. That would help with a newer database, but it would still hide everything else, and it would change which conflict is named first. The declaration of checkCompatible() promises a StoreError naming the first difference. Gathering the texts in the existing order keeps that promise, because the first difference still stands directly after the introduction.

Once a conflict no longer ends the function, the code after it has to be safe to run. The critical place is a failed lookup. Today the entity iterator may be dereferenced after the test against end() only because incompatible() never returns. In the new flow an unknown stored entity is reported and the loop continues with the next one, since there is no declared entity to hold its properties against. An unknown stored property is reported in the else branch, so its missing counterpart is never touched.

The lookup by name occurs four times in the present code, twice with std::find_if and twice with std::any_of. I put it into one template, findByName(), which returns a pointer to the item or nullptr. A pointer makes the "not found" case easy to test in the loops, and the existing entity-> expressions work on it unchanged. The test whether an entity id is taken compares ids rather than names, so it stays as it is.

The comparisons of one stored property with its declared counterpart move into compareProperty(). Type and flags share the same sentence apart from one word, so compareNumber() builds it for both. The checks keep their order: id pair, type, flags, index pair and then relation target. A property whose type and flags both differ now contributes two statements instead of one.

I do not suppress conflicts that may follow from an earlier one. If an entity has another id pair, its properties are still compared, because each statement about them is true by itself and may be what explains the mismatch. Deciding which conflict is merely a consequence would need rules that can be wrong, and a wrong rule would bring back the problem of hidden conflicts.

Without suppression the list can become long, for instance when a database differs in most of its properties. StoreError messages are meant for a person, so I name at most ten conflicts and then give the number of the rest. With twelve conflicts the text names the first ten and ends with "; and 2 more". With exactly ten, all are named and no count follows. I use a semicolon between conflicts because some of the texts already contain a comma.

The decision whether a database may be opened stays the same. Every condition is kept as it is, including the <= on the id of a new property and the > on the last ids. The function throws exactly when at least one of them finds a conflict, which is also when it throws today. With one conflict the message is the same introduction followed by the same text, without a separator or a count.

The store probably passes the message on or wraps it, and nothing there should depend on its length, although that is worth checking wherever it is displayed. The exception type stays StoreError. Two comments have to follow the new behaviour: the one at the top of the file, which says that the function throws at the first conflict, and the one above checkCompatible() itself.

A test should pin down the two cases above by looking for both texts in the message and checking their order. It should also compare the complete message for a single changed flag, so that the wording without a separator is fixed. For the limit I would use a stored model with ten unknown entities and one with eleven, with the last ids left equal to the declared ones: the first must end without a count and the second with "; and 1 more". A last case should confirm that an older model lacking the newest properties still passes without an exception.

@@ -2,7 +2,8 @@
  * Declares the data model of this program, turns a model into text and back, and decides whether a
  * database with a stored model may be opened. serialize() and parse() share one line format, so a
  * change to either needs the matching change in the other. checkCompatible() holds a parsed model
- * against a declared one and throws StoreError at the first conflict. The stored model may lack
+ * against a declared one, gathers the conflicts between them and throws one StoreError that lists
+ * them in the order in which they were found. The stored model may lack
  * entities and properties that the program has, but may not hold ones the program lacks, and an id
  * that was once used keeps its meaning.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace orvanto {
 
@@ -164,18 +167,84 @@
             parseInt<std::uint64_t>(text.substr(colon + 1), line)};
 }
 
-[[noreturn]] void incompatible(const std::string &what)
-{
-    throw StoreError("The database was written with a different data model and cannot be opened: "
-                     + what);
-}
-
-void compareIdUid(const std::string &what, const ObjectBoxIdUid &stored,
+// Gathers the conflicts that checkCompatible() finds between a stored and a declared model, so
+// that one error can describe the mismatch as a whole. A single conflict rarely tells the reason:
+// an unknown entity, for example, may come from a newer program, which only the last ids show.
+class ConflictReport
+{
+public:
+    // Takes one conflict as a text that can follow a colon or a semicolon. Unlike a throw this
+    // returns, so the caller has to make sure that it can go on after the conflict.
+    void add(std::string what) { m_conflicts.push_back(std::move(what)); }
+
+    // Throws StoreError if anything was added and returns normally otherwise. The conflicts stand
+    // in the order in which they were added; those beyond maxNamed are only counted.
+    void throwIfAny() const
+    {
+        if (m_conflicts.empty())
+            return;
+        std::string text
+                = "The database was written with a different data model and cannot be opened: ";
+        const std::size_t named = std::min(m_conflicts.size(), maxNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            // Some of the texts contain a comma, so a semicolon separates them.
+            if (i != 0)
+                text += "; ";
+            text += m_conflicts[i];
+        }
+        if (named < m_conflicts.size())
+            text += "; and " + std::to_string(m_conflicts.size() - named) + " more";
+        throw StoreError(text);
+    }
+
+private:
+    // The message is read by a person, and two unrelated models can differ in every property.
+    static constexpr std::size_t maxNamed = 10;
+
+    std::vector<std::string> m_conflicts;
+};
+
+// Finds an entity or a property by its name, the key by which models are compared. Returns nullptr
+// if there is none; the pointer is valid as long as the list is not changed.
+template<class Item>
+const Item *findByName(const std::vector<Item> &items, const std::string &name)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const Item &item) { return item.name == name; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+void compareIdUid(ConflictReport &report, const std::string &what, const ObjectBoxIdUid &stored,
                   const ObjectBoxIdUid &declared)
 {
     if (stored != declared)
-        incompatible(what + " is " + idUidText(stored) + " in the database but "
-                     + idUidText(declared) + " in this program");
+        report.add(what + " is " + idUidText(stored) + " in the database but "
+                   + idUidText(declared) + " in this program");
+}
+
+// For the plain numbers of a property; kind is the word for the number, "type" or "flags".
+void compareNumber(ConflictReport &report, const std::string &what, const std::string &kind,
+                   std::uint32_t stored, std::uint32_t declared)
+{
+    if (stored != declared)
+        report.add(what + " has " + kind + ' ' + std::to_string(stored) + " in the database but "
+                   + std::to_string(declared) + " in this program");
+}
+
+// Holds a stored property against the declared one of the same name. The checks do not depend on
+// each other, so a property that differs in several respects is reported once for each.
+void compareProperty(ConflictReport &report, const std::string &what,
+                     const ObjectBoxProperty &stored, const ObjectBoxProperty &declared)
+{
+    compareIdUid(report, what, stored.id, declared.id);
+    compareNumber(report, what, "type", stored.type, declared.type);
+    compareNumber(report, what, "flags", stored.flags, declared.flags);
+    // Compared for properties without an index as well, so adding an index to a stored property,
+    // or dropping one, makes the database incompatible.
+    compareIdUid(report, "the index of " + what, stored.index, declared.index);
+    // Only the target entity has to agree; a different relationName is accepted.
+    if (stored.relationTarget != declared.relationTarget)
+        report.add(what + " links to another entity");
 }
 
 } // namespace
@@ -318,68 +387,54 @@
 
 // The comparison is one-sided on purpose of growth: the first loop requires everything stored to
 // be known here, unchanged, while additions in the declared model only have to use free ids. It
-// returns normally when the models fit and changes neither of them.
+// returns normally when the models fit and changes neither of them. A conflict does not end the
+// comparison: all checks run, and the error thrown at the end covers what they found.
 void ObjectBoxModel::checkCompatible(const ObjectBoxModel &stored, const ObjectBoxModel &declared)
 {
+    ConflictReport report;
     for (const ObjectBoxEntity &storedEntity : stored.entities) {
         // The name is the key for the match, so an entity renamed in this program counts as
-        // unknown even if its id stays the same.
-        const auto entity = std::find_if(
-                declared.entities.begin(), declared.entities.end(),
-                [&](const ObjectBoxEntity &e) { return e.name == storedEntity.name; });
-        if (entity == declared.entities.end())
-            incompatible("the database holds entity " + storedEntity.name
-                         + ", which this program does not know");
-        compareIdUid("entity " + entity->name, storedEntity.id, entity->id);
+        // unknown even if its id stays the same. The second loop then reports the new name too,
+        // because it reuses the id.
+        const ObjectBoxEntity *entity = findByName(declared.entities, storedEntity.name);
+        if (!entity) {
+            report.add("the database holds entity " + storedEntity.name
+                       + ", which this program does not know");
+            // Without a declared entity there is nothing to hold its properties against.
+            continue;
+        }
+        compareIdUid(report, "entity " + entity->name, storedEntity.id, entity->id);
         if (storedEntity.flags != entity->flags)
-            incompatible("entity " + entity->name + " has other flags");
+            report.add("entity " + entity->name + " has other flags");
         // Compares ids only. A higher stored value shows that a property was added beyond those
         // this program declares, even if that property is no longer listed.
         if (storedEntity.lastPropertyId.id > entity->lastPropertyId.id)
-            incompatible("entity " + entity->name
-                         + " has properties newer than this program knows");
+            report.add("entity " + entity->name
+                       + " has properties newer than this program knows");
         for (const ObjectBoxProperty &storedProperty : storedEntity.properties) {
             const std::string what = "property " + entity->name + '.' + storedProperty.name;
-            const auto property = std::find_if(
-                    entity->properties.begin(), entity->properties.end(),
-                    [&](const ObjectBoxProperty &p) { return p.name == storedProperty.name; });
-            if (property == entity->properties.end())
-                incompatible("the database holds " + what + ", which this program does not know");
-            compareIdUid(what, storedProperty.id, property->id);
-            if (storedProperty.type != property->type)
-                incompatible(what + " has type " + std::to_string(storedProperty.type)
-                             + " in the database but " + std::to_string(property->type)
-                             + " in this program");
-            if (storedProperty.flags != property->flags)
-                incompatible(what + " has flags " + std::to_string(storedProperty.flags)
-                             + " in the database but " + std::to_string(property->flags)
-                             + " in this program");
-            // Compared for properties without an index as well, so adding an index to a stored
-            // property, or dropping one, makes the database incompatible.
-            compareIdUid("the index of " + what, storedProperty.index, property->index);
-            // Only the target entity has to agree; a different relationName is accepted.
-            if (storedProperty.relationTarget != property->relationTarget)
-                incompatible(what + " links to another entity");
+            const ObjectBoxProperty *property
+                    = findByName(entity->properties, storedProperty.name);
+            if (property)
+                compareProperty(report, what, storedProperty, *property);
+            else
+                report.add("the database holds " + what + ", which this program does not know");
         }
         // Now the other direction: a property the database lacks must have an id above the last
         // one it used. If the stored ChatMessageEntity ends at id 8, billedCost (9) and finishNote
         // (10) are accepted, while a new property with id 8 or lower is refused, even if no listed
         // property holds that id.
         for (const ObjectBoxProperty &property : entity->properties) {
-            const bool known = std::any_of(
-                    storedEntity.properties.begin(), storedEntity.properties.end(),
-                    [&](const ObjectBoxProperty &p) { return p.name == property.name; });
+            const bool known = findByName(storedEntity.properties, property.name) != nullptr;
             if (!known && property.id.id <= storedEntity.lastPropertyId.id)
-                incompatible("property " + entity->name + '.' + property.name
-                             + " reuses an id the database has already used");
+                report.add("property " + entity->name + '.' + property.name
+                           + " reuses an id the database has already used");
         }
     }
     // Entities follow a looser rule than properties. A database that holds entities 1 to 4 and 6
     // accepts SpendLedgerEntity with id 5, although its last entity id is already 6.
     for (const ObjectBoxEntity &entity : declared.entities) {
-        const bool known
-                = std::any_of(stored.entities.begin(), stored.entities.end(),
-                              [&](const ObjectBoxEntity &e) { return e.name == entity.name; });
+        const bool known = findByName(stored.entities, entity.name) != nullptr;
         // Ids are handed out ahead, so an entity may arrive after one with a higher id: an id
         // below the stored last one is new unless a stored entity holds it (this program never
         // removes an entity, so an id nobody holds was never used).
@@ -389,7 +444,7 @@
         // An entity known by name is left out, since it naturally holds its own id and was
         // compared in the first loop.
         if (!known && taken)
-            incompatible("entity " + entity.name + " reuses an id the database has already used");
+            report.add("entity " + entity.name + " reuses an id the database has already used");
     }
     // Lower stored values are fine and mean an older database; only higher ones are refused. This
     // catches what the loops cannot see, such as a last index id of 2 that no stored property
@@ -397,7 +452,9 @@
     if (stored.lastEntityId.id > declared.lastEntityId.id
         || stored.lastIndexId.id > declared.lastIndexId.id
         || stored.lastRelationId.id > declared.lastRelationId.id)
-        incompatible("the database was written by a newer data model");
+        report.add("the database was written by a newer data model");
+    // The only place that throws, so that every check above has had its say.
+    report.throwIfAny();
 }
 
 } // namespace orvanto
